The conversion tests hardly check `SmallInt64::kPlain`. Today a single assertion compares the text of one short list, and it never reads that text back. Please cover the option properly. Randomly generated nested values written with it should come back with small `int64_t` numbers as `int32_t` and everything else unchanged bit by bit, and the option should alter the text only when such a number is present. Fixed examples should pin both ends of the `int32_t` range, numbers inside maps and typed lists. This matters because people and scripts read the plain form.

`SmallInt64::kPlain` makes a promise in two halves. An `int64_t` that fits in 32 bits is written as a bare number, and the same number comes back as an `int32_t`. The present check covers only the first half, for one input: it writes a list of 7 and `INT64_MAX` with the option and compares the text. Nothing takes a text written with the option and reads it back.

The random test next to it does make the round trip, but it calls `ToText(value)` without a second argument. The default is `SmallInt64::kMarked`, so its 5000 values per unit of scale never reach the plain form. If the option were lost somewhere inside a nested map, or if it changed something besides small `int64_t` numbers, neither check would notice.

I cannot simply pass `kPlain` in the existing loop, because the option loses a type on purpose. A value holding an `int64_t` 7 comes back holding an `int32_t` 7, and the serialized bytes differ. The test needs the value that should come back, so I add a helper, `Narrowed`, that computes it. It turns each `int64_t` from `INT32_MIN` to `INT32_MAX` into an `int32_t`, walks through lists and map values, and returns anything else as it is. A `std::vector<int64_t>` falls into that last group, since the option concerns single numbers and the list has a mark of its own.

An alternative is to compare texts only: write the value, read it, write it again and expect the same text. That is weaker. A reader that returned `int64_t` for a small number, or a writer that dropped something consistently, could still produce a stable text in some cases. Comparing with an independently computed value states the contract directly, and comparing serialized bytes keeps NaN payloads and the sign of zero in the check, as the existing test does.

Map keys need care. The generator draws either all texts or keys made by `Make(1)`, and the latter can include numbers. `EncodableMap` treats an `int32_t` 3 and an `int64_t` 3 as different keys, because values are ordered by alternative first. Written plainly, both become 3, so one object would hold two equal keys, and the reader probably refuses that. This is a consequence of asking for the plain form and not a fault that a random test should stumble over.

So the generator gets an option of its own, `Generator::Keys`, with `kAny` as the default and `kText` for the new test. With `kText` the maps have text keys, which cannot collide through narrowing, and `Narrowed` can copy them untouched. The other way would be to draw any keys and skip the values that collide, but then the test would need a collision detector as complex as the thing it checks.

The existing random test must keep its sequence of values, because a seed is only useful if it reproduces the same run. In the new condition `Draw(2) == 0` is still evaluated first, and `keys_ == Keys::kText` is looked at only afterwards. A default-constructed generator therefore consumes the same random numbers and takes the same branches as before. The class comment says that the sequence depends only on the seed, which stops being true once there is a choice of keys, so it has to mention the choice as well.

The new random test checks two things for each value. The first is that the bytes of the value read back equal the bytes of `Narrowed(value)`. The second is that the plain text equals the default text exactly when narrowing changes nothing. For a list with only 2147483648 in it, both forms give `[2147483648]` and narrowing leaves the value alone, so both sides of the comparison are true. For a list with an `int64_t` 7, the plain text is `[7]`, the default text carries a `$int64` mark, and the narrowed bytes differ, so both sides are false. This catches an option that leaks into other kinds of values.

Random values are poor at hitting exact limits, so fixed rows take over there. The list of 7 and `INT64_MAX` stays as the first row with its text `[7,{"$int64":"9223372036854775807"}]`. Under the present lines that text is compared and then dropped. Under the new lines it is also parsed, and the result must equal a list of an `int32_t` 7 and an `int64_t` `INT64_MAX`.

The next two rows sit on either side of the limits. `INT32_MIN` and `INT32_MAX`, held as `int64_t`, give `[-2147483648,2147483647]` and come back as `int32_t`. Their outer neighbours give `[-2147483649,2147483648]` and come back as `int64_t`, because a number without a point or an exponent is `int32_t` only where it fits. An off-by-one error in the range on the reading side fails one of these rows.

The remaining rows cover places where the option has to be carried along. One has a number in a list inside an ordinary map, and one has a number in a map whose lone key `$bytes` forces the `$map` form, giving `{"$map":[["$bytes",7]]}`. The last is a typed list, which must keep its `$int64s` mark and its type. All but the typed list use the same `wide` lambda as the rows above, so I keep them all in that test, where the marked and the plain forms can be read side by side.

Two random tests would now repeat the nested call that serializes a value and turns the bytes into hexadecimal text, so I give it a short name, `HexOf`, and use it in both. The existing assertion compares exactly the same strings as before and still prints the JSON text on failure. The comment at the top of the file says that random values come back with the same bytes, so it needs a sentence about the plain form. The work stays within the tests, and the library itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between cw::EncodableValue and JSON text. ToText writes a value, and
  * FromJson(ParseJson(text)) reads it back. A seeded Generator builds random nested values, and
- * each one must come back with the same serialized bytes. Table rows fix the exact text, including
+ * each one must come back with the same serialized bytes. Written with SmallInt64::kPlain, a small
+ * int64_t must come back as int32_t instead. Table rows fix the exact text, including
  * the "$"-keyed marker objects used where plain JSON would lose a type or a byte. Error rows check
  * that a failure message begins with a path to the faulty place in the input.
  */
@@ -25,9 +26,14 @@
 using Value = cw::EncodableValue;
 
 // Builds random values from a std::mt19937 seeded by test::GetSeed(), so the whole sequence
-// depends only on that seed.
+// depends only on that seed and on the choice of keys.
 class Generator {
  public:
+  // What the keys of maps may be: values of any kind, or texts only.
+  enum class Keys { kAny, kText };
+
+  explicit Generator(Keys keys = Keys::kAny) : keys_(keys) {}
+
   Value Make(size_t levels) {
     // With no levels left, only kinds 0 to 9 can be drawn, and all of them are leaves. Otherwise
     // 10 adds a list and 11 adds a map, so nesting stops once levels reaches zero.
@@ -63,7 +69,9 @@
         Map map;
         // Keys are either all texts or all drawn by Make(1). Make(1) mostly gives non-text keys,
         // which need the $map form.
-        const bool is_plain = Draw(2) == 0;
+        // With Keys::kText they are always texts. The draw comes first, so that the sequence of
+        // Keys::kAny does not depend on this option.
+        const bool is_plain = Draw(2) == 0 || keys_ == Keys::kText;
         // Makes one to three insertions. A repeated key overwrites the earlier one, so the map may
         // hold fewer entries.
         for (size_t i = Draw(3) + 1; i > 0; --i)
@@ -113,8 +121,30 @@
     return kTexts[Draw(std::size(kTexts))];
   }
 
+  const Keys keys_;
   std::mt19937 random_{test::GetSeed()};
 };
+
+// The serialized bytes of a value, as text.
+std::string HexOf(const Value& value) { return test::ToHex(test::BytesOf(value.Serialize())); }
+
+// Returns what must come back after `value` was written with SmallInt64::kPlain: each int64_t in
+// the range of int32_t becomes an int32_t. Typed lists and the keys of maps stay as they are.
+Value Narrowed(const Value& value) {
+  const auto* number = value.GetIf<int64_t>();
+  if (number && *number >= INT32_MIN && *number <= INT32_MAX) return static_cast<int32_t>(*number);
+  if (const auto* list = value.GetIf<List>()) {
+    List narrowed;
+    for (const Value& element : *list) narrowed.push_back(Narrowed(element));
+    return narrowed;
+  }
+  if (const auto* map = value.GetIf<Map>()) {
+    Map narrowed;
+    for (const auto& [key, element] : *map) narrowed.emplace(key, Narrowed(element));
+    return narrowed;
+  }
+  return value;
+}
 
 // Serialized bytes are compared instead of using operator==. This way NaN payloads, the sign of
 // zero and the exact alternative, such as an int64_t holding 7, must all survive.
@@ -125,9 +155,21 @@
     const Value value = generator.Make(4);
     const std::string text = ToText(value);
     const Value back = FromJson(ParseJson(text));
-    ASSERT_EQ(test::ToHex(test::BytesOf(value.Serialize())),
-              test::ToHex(test::BytesOf(back.Serialize())))
-        << text;
+    ASSERT_EQ(HexOf(value), HexOf(back)) << text;
+  }
+}
+
+// Keys are texts here: the keys int32_t 3 and int64_t 3 of one map would both be written as 3.
+TEST(ValueJsonTest, PlainSmallInt64ComesBackAsInt32) {
+  Generator generator(Generator::Keys::kText);
+  for (int i = 0; i < 5000 * test::GetScale(); ++i) {
+    const Value value = generator.Make(4);
+    const Value expected = Narrowed(value);
+    const std::string text = ToText(value, SmallInt64::kPlain);
+    const Value back = FromJson(ParseJson(text));
+    ASSERT_EQ(HexOf(expected), HexOf(back)) << text;
+    // The option changes the text exactly when there is a small int64_t to write.
+    ASSERT_EQ(text == ToText(value), HexOf(expected) == HexOf(value)) << text;
   }
 }
 
@@ -158,9 +200,20 @@
     EXPECT_EQ(FromJson(ParseJson(text)), value);
   }
   // With SmallInt64::kPlain, 7 loses its marker while INT64_MAX is still written as a marked
-  // string.
-  EXPECT_EQ(ToText(List{wide(7), wide(INT64_MAX)}, SmallInt64::kPlain),
-            R"([7,{"$int64":"9223372036854775807"}])");
+  // string. Both ends of the range of int32_t count as small, and their outer neighbours do not.
+  // The option also reaches into maps of both forms, but a typed list keeps its marker.
+  const std::pair<Value, const char*> plain_rows[] = {
+      {List{wide(7), wide(INT64_MAX)}, R"([7,{"$int64":"9223372036854775807"}])"},
+      {List{wide(INT32_MIN), wide(INT32_MAX)}, "[-2147483648,2147483647]"},
+      {List{wide(-2147483649), wide(2147483648)}, "[-2147483649,2147483648]"},
+      {Map{{"a", List{wide(7)}}}, R"({"a":[7]})"},
+      {Map{{"$bytes", wide(7)}}, R"({"$map":[["$bytes",7]]})"},
+      {std::vector<int64_t>{7}, R"({"$int64s":[7]})"},
+  };
+  for (const auto& [value, text] : plain_rows) {
+    EXPECT_EQ(ToText(value, SmallInt64::kPlain), text);
+    EXPECT_EQ(FromJson(ParseJson(text)), Narrowed(value));
+  }
 }
 
 // Wraps the digit 1 in levels copies of open and close; for example, Nested("[", 2, "]") gives
